A control bound to a check box cannot report or change its checked state on its own, because SendMessage acts only on EM_LIMITTEXT. SendMessage should answer BM_GETCHECK and BM_SETCHECK, so that a dialog can handle one box without exchanging all its fields.

CWnd::SendMessage finds the dialog's window, returns 0 for a dialog or when there is no window, and then acts on a single message, EM_LIMITTEXT. Any other message falls through to the final return 0. A caller that asks a ticked check box for its state with BM_GETCHECK therefore gets 0, which is the value of BST_UNCHECKED, so the answer is wrong and looks valid. BM_SETCHECK does nothing at all. The state is within reach, since platform::DialogWindow already declares CheckState and SetCheckState by control id. Otherwise a dialog goes through UpdateData, which moves every field and can stop on a failed validation that has nothing to do with the box.

I extend SendMessage instead of adding a dedicated method, because a method would need a new declaration in the class, while SendMessage already carries control-specific messages. With three messages to tell apart, a switch reads better than a chain of ifs. win_types.h has no names for the two button messages, so I define their documented Windows values, 0xF0 and 0xF1, locally. Callers have to pass those values until shared names exist. The comment on SendMessage in wnd.h mentions only EM_LIMITTEXT and should be updated separately.

For a bound, ticked box, SendMessage(0xF0) returns 0 today and will return 1, BST_CHECKED. SendMessage(0xF1, BST_CHECKED) leaves an unticked box alone today and will tick it, still returning 0. The platform interface documents only two states, so BM_SETCHECK with 2, the Windows indeterminate state, leaves the box as it is instead of handing the back end a value it does not promise to handle. SetCheckState is documented as sending no command, so a click handler should not run.

The early return stays ahead of the switch, so an unbound control or one without a window still yields 0, which a caller cannot distinguish from an unticked box. EM_LIMITTEXT passes the same arguments as before. A test should pin down reading both states, setting both, ignoring 2, and the 0 returned without a window. How each back end answers CheckState for a control that is not a check box still has to be checked.

@@ -8,6 +8,14 @@
 
 #include "data_exchange.h"
 #include "platform.h"
+
+namespace {
+
+// The documented values of BM_GETCHECK and BM_SETCHECK, which win_types.h does not name.
+constexpr UINT kButtonGetCheck = 0xF0;
+constexpr UINT kButtonSetCheck = 0xF1;
+
+}  // namespace
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   if (m_pDialogWindow == nullptr) return FALSE;
@@ -72,8 +80,21 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM) {
   platform::DialogWindow* window = DialogWindow();
   if (m_pParent == nullptr || window == nullptr) return 0;
-  if (message == EM_LIMITTEXT) window->LimitItemText(m_nControlId, static_cast<std::size_t>(wParam));
-  return 0;
+  switch (message) {
+    case EM_LIMITTEXT:
+      window->LimitItemText(m_nControlId, static_cast<std::size_t>(wParam));
+      return 0;
+    case kButtonGetCheck:
+      return window->CheckState(m_nControlId);
+    case kButtonSetCheck:
+      // The window knows two states; any other value leaves the box as it is.
+      if (wParam == BST_CHECKED || wParam == BST_UNCHECKED) {
+        window->SetCheckState(m_nControlId, static_cast<int>(wParam));
+      }
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept) {
